Several checks in the verifier list tests pass even when the behaviour they describe is broken. The 41-character rename would also pass with a limit of 80 bytes, and it compares the row with a name the row already holds. The empty result name does not show whether a row is selected. The name stored for mode 0 is not checked before the mode 1 choice replaces it, and the list after a select-mode choice is read into a vector that already holds the expected names. Make these checks fail when the behaviour breaks, and keep what they cover today.

The weakest spot is the rename limit. The test renames row 0 to forty "Ж", then to forty-one "Ж", and expects forty back. Its comment says that the limit counts characters, not bytes, but the input cannot show this. Each "Ж" takes two bytes in UTF-8, so the long name has 82 bytes, and a cut after 80 bytes gives exactly the same text as a cut after 40 characters.

The check after it has a second problem. When the long name arrives, the row already holds forty "Ж" from the previous Rename, and the final comparison of ResultSelection expects that same text. If Rename returned the cut name but forgot to store it in the row, the test would still pass. The name also consists of a single repeated letter, so the test cannot tell whether the first or the last character was dropped.

I want inputs whose byte length and character count do not line up. The first is "A", thirty-nine "Ж" and a final "Щ": 41 characters in 81 bytes. The character limit keeps the first 40 characters, which are 79 bytes. A plain cut at 80 bytes would keep one stray byte of "Щ" and fail the comparison.

That input alone is not enough, because a byte cut that backs up to a whole letter would also end at 79 bytes and pass. So I add a purely Latin name: "B", thirty-nine "A" and a "Z", which is 41 bytes. The character limit drops the "Z", while any limit of 80 bytes keeps all 41 characters and fails. The existing case of forty "Ж" already rules out a limit of 40 bytes, so the three inputs together pin the rule down.

The case of forty-one "Ж" stays, but I run it last, after the Latin name. At that point the row holds "B" followed by "A" letters, so reading back forty "Ж" proves that the row really took the cut name. The same holds for the mixed and Latin names, because each one differs from the name before it. Finally I compare ResultNames with the forty-letter name, "Кузнецов" and "Смирнов", which shows that the renames touched only the selected row.

These names are now built with loops and with a lambda inside the expectation. With more names, that would hide the difference between the inputs. A small local helper that repeats a letter a given number of times makes each name readable at the place where it is used. I could take the limit from kVerifierNameMaxChars instead of writing 40 and 39, but then the test would follow any accidental change of the constant. Literal numbers are the better choice here.

The empty result name has a similar ambiguity. After the new row is renamed to an empty text, the test expects ResultNames without it and an empty ResultSelection. An editor that deleted the row as soon as its text became empty, and cleared the selection, would give both results too. The comment says that the row is dropped on OK, so I also check that Rows still has four entries and that Selected is still 3. An empty ResultSelection then comes from the empty row and not from a missing selection. The other source of an empty result belongs beside the failed RemoveSelected: there the selection is -1, so I expect an empty ResultSelection and the three remaining rows unchanged.

In the storing test, "Петров" is stored for mode 0 and "Инспектор" for mode 1 directly afterwards. Both modes share the PoveritelFamily key, so the mode 1 choice overwrites the earlier name before anything reads it. If the mode 0 call did not write the key at all, this sequence would not show it. Reading the key between the two calls and expecting "Петров" closes that gap, and it also gives the comment about replacement something to stand on.

The select-mode check reads mode 0 into names, which already holds "Иванов" and "Петров" from the previous load. Those are exactly the expected names, so a load that returned true without filling the vector would look correct. Clearing names first would work, but separate vectors for the two modes are harder to undo by accident when someone adds a step later. The expected values stay as they are: "другой" must not appear in the mode 0 list, and mode 1 still holds "Инспектор".

All of the new expectations follow from what VerifierLists.h promises: at most 40 characters become the selected row's name, a removal without a selection reports false, and the result is empty when no row is selected. The production code therefore should not need to change. I do not test renaming with no row selected or characters outside the two alphabets, because the header does not say clearly what should happen there, and a test should not settle that on its own.

@@ -17,6 +17,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// `letter` written `count` times; a letter may take several bytes.
+std::string Repeated(const std::string& letter, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += letter;
+  return s;
+}
 
 // One editor is carried through the steps after the first three checks, so later expectations
 // depend on the rows and selection left by earlier ones.
@@ -38,31 +45,39 @@
   ASSERT_TRUE(e.RemoveSelected());
   EXPECT_EQ(e.Selected(), -1);
   EXPECT_FALSE(e.RemoveSelected());
+  // With no row selected the result name is empty, and the failed removal took no row.
+  EXPECT_TRUE(e.ResultSelection().empty());
+  EXPECT_EQ(e.Rows(), (Names{"Петров", "Кузнецов", "Смирнов"}));
 
   // A new row is "ABC" and selected; left empty it is dropped on OK.
   e.Add();
   EXPECT_EQ(e.Rows().back(), "ABC");
   EXPECT_EQ(e.Selected(), 3);
   EXPECT_EQ(e.Rename(""), "");
+  // Until OK the empty row stays in the list and stays selected.
+  EXPECT_EQ(e.Rows().size(), 4u);
+  EXPECT_EQ(e.Selected(), 3);
   EXPECT_EQ(e.ResultNames(), (Names{"Петров", "Кузнецов", "Смирнов"}));
   EXPECT_EQ(e.ResultSelection(), "");
 
-  // The 41st character is cut; the row keeps the 40-character name.
+  // A name of 40 characters is kept whole.
   e.Select(0);
-  std::string forty;
-  for (int i = 0; i < 40; ++i) forty += "Ж";  // UTF-8, two bytes each
+  const std::string forty = Repeated("Ж", 40);  // UTF-8, two bytes each
   EXPECT_EQ(e.Rename(forty), forty);
-  std::string fortyOne;
-  for (int i = 0; i < 41; ++i) fortyOne += "Ж";
-  // The limit counts characters, not bytes: 41 two-byte letters are 82 bytes, and the first 80 are
-  // kept.
-  const std::string kept = e.Rename(fortyOne);
-  EXPECT_EQ(kept, [] {
-    std::string s;
-    for (int i = 0; i < 40; ++i) s += "Ж";
-    return s;
-  }());
-  EXPECT_EQ(e.ResultSelection(), kept);
+  EXPECT_EQ(e.ResultSelection(), forty);
+  // The 41st character is cut, and the row takes the cut name. The limit counts characters, not
+  // bytes, so the kept names differ in byte length. Each name differs from the one the row held
+  // before it, so a rename that leaves the row alone is noticed.
+  const std::string mixed = "A" + Repeated("Ж", 39);  // 79 bytes
+  EXPECT_EQ(e.Rename(mixed + "Щ"), mixed);
+  EXPECT_EQ(e.ResultSelection(), mixed);
+  const std::string latin = "B" + Repeated("A", 39);  // 40 bytes
+  EXPECT_EQ(e.Rename(latin + "Z"), latin);
+  EXPECT_EQ(e.ResultSelection(), latin);
+  EXPECT_EQ(e.Rename(forty + "Ж"), forty);  // 80 bytes
+  EXPECT_EQ(e.ResultSelection(), forty);
+  // The other rows keep their names.
+  EXPECT_EQ(e.ResultNames(), (Names{forty, "Кузнецов", "Смирнов"}));
 }
 
 TEST(VerifierListsTest, ChoiceStoredForItsModeOnly) {
@@ -76,6 +91,8 @@
   ASSERT_TRUE(LoadVerifierNames(db, 0, names));
   EXPECT_TRUE(EditModeFor(false, names)) << "an empty list opens for editing";
   ASSERT_TRUE(StoreVerifierChoice("Петров", {"Иванов", "Петров"}, true, 0, db, store));
+  // Read here, because the next choice overwrites the name.
+  EXPECT_EQ(store.GetString(settings::kSecCommon, "PoveritelFamily"), "Петров");
   ASSERT_TRUE(StoreVerifierChoice("Инспектор", {"Инспектор"}, true, 1, db, store));
   // Both modes share this key, so the mode 1 choice replaces the name stored for mode 0, while the
   // two lists stay apart.
@@ -86,10 +103,13 @@
   EXPECT_FALSE(EditModeFor(false, names));
   // A choice in select mode leaves the list alone.
   ASSERT_TRUE(StoreVerifierChoice("Иванов", {"другой"}, false, 0, db, store));
-  ASSERT_TRUE(LoadVerifierNames(db, 0, names));
-  EXPECT_EQ(names, (Names{"Иванов", "Петров"}));
-  ASSERT_TRUE(LoadVerifierNames(db, 1, names));
-  EXPECT_EQ(names, (Names{"Инспектор"}));
+  // `names` already holds the list expected for mode 0, so each mode is read into a new vector.
+  Names mode0Names;
+  ASSERT_TRUE(LoadVerifierNames(db, 0, mode0Names));
+  EXPECT_EQ(mode0Names, (Names{"Иванов", "Петров"}));
+  Names mode1Names;
+  ASSERT_TRUE(LoadVerifierNames(db, 1, mode1Names));
+  EXPECT_EQ(mode1Names, (Names{"Инспектор"}));
   EXPECT_EQ(store.GetString(settings::kSecCommon, "PoveritelFamily"), "Иванов");
 }
 
